The sound comparison between the LV2 build and the VST 2 module runs only at 44100 Hz. That is also the rate our VST 2 host assumes until it is told otherwise, so a build that ignores the rate it receives can still pass. Please compare the demo programs, and the MIDI controller and program change sequence, at 22050, 48000 and 96000 Hz as well. The MIDI events should keep their place in time and stay inside the signal. Keep the existing 44100 Hz coverage. A failed comparison should name the program, input, rate and block length.

Both tests here make one promise: the LV2 build sounds bit for bit as the VST 2 module does. The rendering functions take their rate from `kRate`, which is 44100.0. `renderVst2` passes it to `setSampleRate`, `renderLv2` passes it to the `Lv2TestHost` constructor, and `demoInputs` generates its three signals at it. The comparison varies the program, the input and the block length, but the sample rate stays fixed.

That fixed value is an unlucky one. `HostSettings` in the VST 2 host library starts with a `sampleRate` of 44100.0f until an instance is told otherwise, and 44100 is the usual default inside effects too. If the LV2 build dropped the rate it gets at instantiation and kept such a default, it would still match the VST 2 module at `kRate`. The rate is also passed differently on the two sides, as a constructor argument in one and as a separate call in the other, so it is a natural place for the builds to part.

Take program 0 on the pluck input in blocks of 512, and suppose the LV2 build is stuck at 44100 Hz. Under the present lines both sides are told 44100, the stuck build happens to be right, `firstDifference` gives -1 and the test passes. With a signal made at 48000 Hz, the VST 2 module is told 48000 while the stuck LV2 build still computes for 44100. A delay of 10 ms would then be 480 samples on one side and 441 on the other, so the renderings probably differ within the phrase and the test fails, as it should.

The rate could become another parameter of both rendering functions, but `StereoSignal` already stores the rate it was made with in its `sampleRate` member. If the renderers read `input.sampleRate`, a signal cannot be generated at one rate and played at another by mistake. Their signatures stay as they are, and at 44100 Hz they pass the same value as before. The cast to `float` for `setSampleRate` loses nothing, because all the rates I use are whole numbers that a `float` holds exactly.

For the additional rates I choose 22050, 48000 and 96000. One lies below 44100 and two lie above, so a build that assumes a minimum or a maximum around the default has a chance to show it. 22050 is exactly half of 44100, while 48000 and 96000 have no such simple ratio to it, which exercises rounding in conversions from time to samples. Two seconds give 44100, 96000 and 192000 frames respectively.

Running the full set of block lengths at each rate would be wasteful. The existing test covers lengths 1, 64, 512, 4096 and the random walk for ten programs and three inputs, and single-frame blocks are by far the most calls. I keep that matrix at `kRate` and add a separate test that goes through the three other rates with blocks of 512 and with the random walk. The question there is whether the rate is honoured, and one regular and one irregular split are enough to ask it.

The MIDI test needs more care, because its positions are absolute frames. The last event is at frame 70000, which is inside the 88200 frames of the present signal. At 22050 Hz the signal has only 44100 frames, so with unchanged positions that event would fall after the end. Neither renderer would send it, the comparison would still succeed, and the final change to program 0 would silently go untested.

I could lengthen the signal at low rates or drop the late event there, but both would make the runs differ in what they test. Scaling the positions is cleaner: each one stays written as a frame at `kRate`, is multiplied by the new rate and divided by `kRate`. The event at frame 777 becomes frame 388 at 22050 Hz and frame 845 at 48000 Hz. The last event lands at 35000, 76190 and 152380 for the three rates, always inside the signal.

At `kRate` the scaling must not move anything. A position times 44100 is a whole number far below the limit of what a `double` represents exactly, and dividing it by 44100 gives the position back without a remainder. So 777 stays 777 and 70000 stays 70000, and the 44100 Hz case sends the same bytes at the same frames as it does now.

One pair must not simply be scaled. The events at 40000 and 40001 are there to put a program change and a controller exactly one sample apart. At 22050 Hz plain scaling gives 20000 and 20000.5, and truncation puts both on frame 20000. At 96000 Hz the same pair would land on 87074 and 87077, three samples apart. I therefore scale 40000 and add one frame to the result, which keeps the distance at every rate and still gives 40001 at `kRate`.

The two events at frame 5000 want the opposite treatment. They share a frame on purpose, with the program change first and controller 7 acting on the new program. Since both go through the same calculation, they land together at any rate, on 2500 at 22050 Hz for example, and their order in the list is untouched. The scaling never reverses two positions, so the list remains sorted by frame, as `renderLv2` needs.

To guard the reasoning about the signal's end, the MIDI test at other rates also asserts that the last event lies before the number of frames in the input. If someone later shortens the signal or appends an event so that the last one falls past the end, the test then stops with a clear failure and does not quietly lose coverage. Checking `midi.back()` is sufficient because the list is sorted.

With four tests the pattern of building the block lengths, rendering twice and comparing would appear four times, so I want it in one helper. It keeps the property that a single list of lengths serves both renderings. Recomputing that list for each program is harmless, because `blockLengths` is called with the same arguments and its comment in the program promises a repeatable walk, and the cost is small beside the rendering. The helper also gives one failure message with program, input name, rate and block length. The MIDI test today prints only the block length, which would be ambiguous once several rates are involved.

There is a limit to what this proves. These tests compare two builds, so if both ignored the rate in the same way they would still agree. I considered requiring that the same samples sound different at two rates, but that is a statement about the effect itself, not about the LV2 build matching the VST 2 module, and it probably belongs with the tests of the VST 2 module. What should be pinned down here is exact equality at each rate, with the bank size check still made before any MIDI comparison.

@@ -1,6 +1,7 @@
 // The LV2 build sounds bit for bit as the VST 2 module does: the ten demo
 // programs from silence and from the demo's two inputs, over the same block
-// lengths, and with MIDI controllers and program changes at sample positions.
+// lengths, at several sample rates, and with MIDI controllers and program
+// changes at sample positions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// At 44100 Hz for 2 s a signal has 88200 frames, so the last MIDI event below, at frame 70000,
-// still falls inside it.
+// The rate the MIDI positions below are written for. At 44100 Hz for 2 s a signal has 88200
+// frames, so the last event, at frame 70000, still falls inside it.
 constexpr double kRate = 44100.0;
+// 44100 Hz is also what the VST 2 host assumes by default, so a build that ignores the rate it is
+// given can still sound right at kRate. These rates tell the two apart.
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
 constexpr double kSeconds = 2.0;
 // Both hosts are prepared for this block size, so no entry of a length list may exceed it.
 constexpr std::uint32_t kMaxBlock = 4096;
@@ -69,7 +73,7 @@
     // zero-filled rendering has full length, so a comparison can still index it.
     if (!instance) return out;
     instance->open();
-    instance->setSampleRate(static_cast<float>(kRate));
+    instance->setSampleRate(static_cast<float>(input.sampleRate));
     instance->setBlockSize(kMaxBlock);
     if (!bank.empty()) instance->setChunk(bank, false);
     // Selected after the bank, so the rendering starts on the requested program whichever one
@@ -98,7 +102,7 @@
 Rendering renderLv2(const StereoSignal& input, int program, const std::vector<std::uint32_t>& lengths,
                     const std::vector<std::uint8_t>& bank, const std::vector<vsthost::TimedMidiEvent>& midi)
 {
-    lv2test::Lv2TestHost host(LV2_BUNDLE, lv2bundle::kPluginUri, kRate, kMaxBlock);
+    lv2test::Lv2TestHost host(LV2_BUNDLE, lv2bundle::kPluginUri, input.sampleRate, kMaxBlock);
     EXPECT_TRUE(host.usable());
     Rendering out{std::vector<float>(input.frames()), std::vector<float>(input.frames())};
     if (!host.usable()) return out;
@@ -153,28 +157,45 @@
     StereoSignal signal;
 };
 
-std::vector<Input> demoInputs()
-{
-    return {{"silence", StereoSignal(kRate, kSeconds)},
-            {"pluck", pluckedPhrase(kRate, kSeconds)},
-            {"drums", drumLoop(kRate, kSeconds)}};
+std::vector<Input> demoInputs(double rate)
+{
+    return {{"silence", StereoSignal(rate, kSeconds)},
+            {"pluck", pluckedPhrase(rate, kSeconds)},
+            {"drums", drumLoop(rate, kSeconds)}};
+}
+
+// Renders the input through both builds at the signal's own rate and expects the same bits.
+// Length 0 selects the random walk, and the failure message prints it as 0.
+void expectSameSound(const Input& input, int program, std::uint32_t length, const std::vector<std::uint8_t>& bank,
+                     const std::vector<vsthost::TimedMidiEvent>& midi)
+{
+    // One list serves both renderings, so the two builds split the signal at the same frames.
+    const std::vector<std::uint32_t> lengths = blockLengths(input.signal.frames(), length);
+    const Rendering vst2 = renderVst2(input.signal, program, lengths, bank, midi);
+    const Rendering lv2 = renderLv2(input.signal, program, lengths, bank, midi);
+    EXPECT_EQ(firstDifference(vst2, lv2), -1)
+        << "program " << program << ", " << input.name << " at " << input.signal.sampleRate << " Hz, blocks of "
+        << length << (length ? "" : " (random lengths)");
 }
 
 TEST(Lv2Sound, TheDemoProgramsSoundAsTheVst2ModuleAtEveryBlockLength)
 {
-    const std::vector<Input> inputs = demoInputs();
-    // Length 0 selects the random walk, and the failure message prints it as 0.
+    const std::vector<Input> inputs = demoInputs(kRate);
     for (const std::uint32_t length : {1u, 64u, 512u, 4096u, 0u}) {
         for (const Input& input : inputs) {
-            // One list serves both renderings, so the two builds split the signal at the same
-            // frames.
-            const std::vector<std::uint32_t> lengths = blockLengths(input.signal.frames(), length);
-            for (int program = 0; program < 10; ++program) {
-                const Rendering vst2 = renderVst2(input.signal, program, lengths, {}, {});
-                const Rendering lv2 = renderLv2(input.signal, program, lengths, {}, {});
-                EXPECT_EQ(firstDifference(vst2, lv2), -1)
-                    << "program " << program << ", " << input.name << ", blocks of " << (length ? length : 0)
-                    << (length ? "" : " (random lengths)");
+            for (int program = 0; program < 10; ++program) expectSameSound(input, program, length, {}, {});
+        }
+    }
+}
+
+TEST(Lv2Sound, TheDemoProgramsSoundAsTheVst2ModuleAtOtherSampleRates)
+{
+    for (const double rate : kOtherRates) {
+        const std::vector<Input> inputs = demoInputs(rate);
+        // One regular and one irregular split; the test above covers the other lengths at kRate.
+        for (const std::uint32_t length : {512u, 0u}) {
+            for (const Input& input : inputs) {
+                for (int program = 0; program < 10; ++program) expectSameSound(input, program, length, {}, {});
             }
         }
     }
@@ -202,25 +223,44 @@
     return bank;
 }
 
+// The events of the MIDI tests, at the same moments of the signal whatever its rate.
+std::vector<vsthost::TimedMidiEvent> controllersAndProgramChanges(double rate)
+{
+    // Positions are written as frames at kRate, where the scaling leaves them exactly as they are.
+    const auto at = [rate](std::int64_t frame) {
+        return static_cast<std::int64_t>(static_cast<double>(frame) * rate / kRate);
+    };
+    // Sorted by frame, as renderLv2 needs. The two events at frame 5000 must keep their order: the
+    // program changes first, then controller 7 acts on the new program. The same pair at 40000 is
+    // one sample apart at every rate, and 0xB1 sends a controller on the second channel.
+    return {
+        {at(100), {0xB0, 7, 20}},   {at(777), {0xB0, 74, 127}}, {at(5000), {0xC0, 3, 0}},
+        {at(5000), {0xB0, 7, 100}}, {at(12345), {0xB1, 74, 0}}, {at(40000), {0xC0, 7, 0}},
+        {at(40000) + 1, {0xB0, 7, 64}}, {at(70000), {0xC0, 0, 0}},
+    };
+}
+
 TEST(Lv2Sound, MidiControllersAndProgramChangesActAtTheirSamplePositionAsInTheVst2Module)
 {
     const std::vector<std::uint8_t> bank = bankWithLearnedControllers();
     // 432 bytes of controller records (12 of 36 bytes) and 128 programs of 72 bytes make 9648.
     ASSERT_EQ(bank.size(), 9648u);
-    // Sorted by frame, as renderLv2 needs. The two events at frame 5000 must keep their order: the
-    // program changes first, then controller 7 acts on the new program. Frames 40000 and 40001 put
-    // the same pair one sample apart, and 0xB1 sends a controller on the second channel.
-    const std::vector<vsthost::TimedMidiEvent> midi = {
-        {100, {0xB0, 7, 20}},    {777, {0xB0, 74, 127}}, {5000, {0xC0, 3, 0}},  {5000, {0xB0, 7, 100}},
-        {12345, {0xB1, 74, 0}}, {40000, {0xC0, 7, 0}},  {40001, {0xB0, 7, 64}}, {70000, {0xC0, 0, 0}},
-    };
-    const StereoSignal input = pluckedPhrase(kRate, kSeconds);
-    for (const std::uint32_t length : {1u, 512u, 0u}) {
-        const std::vector<std::uint32_t> lengths = blockLengths(input.frames(), length);
-        // Starts on program 1; the events then move it to 3, 7 and 0.
-        const Rendering vst2 = renderVst2(input, 1, lengths, bank, midi);
-        const Rendering lv2 = renderLv2(input, 1, lengths, bank, midi);
-        EXPECT_EQ(firstDifference(vst2, lv2), -1) << "blocks of " << length;
+    const Input input{"pluck", pluckedPhrase(kRate, kSeconds)};
+    const std::vector<vsthost::TimedMidiEvent> midi = controllersAndProgramChanges(kRate);
+    // Starts on program 1; the events then move it to 3, 7 and 0.
+    for (const std::uint32_t length : {1u, 512u, 0u}) expectSameSound(input, 1, length, bank, midi);
+}
+
+TEST(Lv2Sound, MidiActsAtItsSamplePositionAsInTheVst2ModuleAtOtherSampleRates)
+{
+    const std::vector<std::uint8_t> bank = bankWithLearnedControllers();
+    ASSERT_EQ(bank.size(), 9648u);
+    for (const double rate : kOtherRates) {
+        const Input input{"pluck", pluckedPhrase(rate, kSeconds)};
+        const std::vector<vsthost::TimedMidiEvent> midi = controllersAndProgramChanges(rate);
+        // An event past the end would reach neither build, and the comparison would not notice.
+        ASSERT_LT(midi.back().frame, static_cast<std::int64_t>(input.signal.frames()));
+        for (const std::uint32_t length : {512u, 0u}) expectSameSound(input, 1, length, bank, midi);
     }
 }
 
